The lamp tests leave several moments of a link's life unchecked. No case covers a link given up with AbandonLink, data that the link drops unread, a second connection after a close, or a link that has no lamp at all. The case for attaching a lamp twice counts the lamps but does not check that the link still drives the one that remains. Please cover these situations, so that a wrong status light is caught here and not by an operator. The existing checks must keep their strength, and connecting should read the same way in each case that needs it.

The lamp is the one sign of the link's state that a person sees, so the useful question for these tests is whether it is right at each moment when the state changes. The present cases handle CloseLink, the flash on data that is read, and the owner's permission for colours. They miss situations that the link's interface promises separately, and those are the ones I want to add.

The first gap is AbandonLink. It is a public call of its own, meant for a peer that has stopped reading, and it is documented as doing the same as CloseLink apart from how it counts unacknowledged sends. The case just before the data test ends by checking that CloseLink relights the lamp and leaves the log empty, but nothing there calls AbandonLink. If the two calls ever drift apart, the lamp could stay green on a connection that has been given up.

The second gap is a link with m_bDiscardReceived set. The data test sends "ack" to a link that keeps its text, so it covers the normal read. A link that drops its bytes unread is still meant to send LINK_DATA and flash the lamp, but it limits how often it does so, and a drop that comes too soon waits for a timer. That is a different route to the same flash, and it deserves its own case.

The third gap is a second connection. The data test ends with CloseLink and a red lamp, and it stops there. Reconnecting is the owner's decision and an ordinary event in the running program, so the lamp has to turn from red back to green when the owner grants the colours again. A lamp that stays red after a recovery misleads as much as one that stays green after a failure.

The fourth gap is a link with no lamp. SetLinkColors is already called once before any lamp exists, and that test checks that m_pLamp stays null. Connecting, reading and closing have no such check, although each of them also touches the lamp when there is one. I want one case that goes through all three and then confirms that no lamp has appeared.

Four of the new situations need a live connection, and today the only code that makes one is written out inside the data test. It installs a handler, calls ConnectHost, pumps the event loop until LINK_CONNECTED is counted, and then accepts the peer. Copying that block into each new case would bury the few lines that matter, so I move it into LampOwner as Connect. LampOwner already plays the main window's part, and granting green on LINK_CONNECTED is exactly what that part does.

Connect must not weaken the data test. There, a missing LINK_CONNECTED stops the test through ASSERT_TRUE, and so does an invalid peer. A function that returns a PeerSocket cannot use a fatal assertion, so Connect records the missing event with EXPECT_TRUE and returns a default PeerSocket, whose valid() is false. The caller's ASSERT_TRUE(peer.valid()) then stops the test. Both failures therefore still fail and still stop the case, with the same 5000 ms limits.

The count inside Connect needs care as well. The present predicate waits for Count(LINK_CONNECTED) == 1, which is right for a first connection only. On a second connection with the first event still in the log, that predicate is true at once, before the new connection has been reported. Connect therefore reads the count before it calls ConnectHost and waits for that count plus one: 1 on the first connection and 2 on the second. U16 has to move above LampOwner, because Connect calls it and a free function must be declared before its use there.

For AbandonLink I check two states. With no socket made, I set the lamp green first, so the red colours afterwards can only come from the call. On a live connection I call Off and clear the log before AbandonLink, so the lit lamp must come from the call and any event sent to the owner would show up. I leave the dropped-send counter alone, since it has nothing to do with the lamp.

In the dropping case, a simple version would prove little. If the second "ack" were sent while the first flash was still lit, Lit() would be true whether or not the second drop flashed. I therefore call Off before each send. With the first "ack", LINK_DATA reaches 1 and the lamp is lit with kGreenCentre; with the second it reaches 2 and the lamp is lit again, and then it goes out to kOffCentre. m_strRecv must be empty at the end, which shows that the bytes really took the unread route.

I deliberately do not measure the interval between the two drops. On a slow machine the second "ack" may arrive after the waiting time and be dropped at once, or it may arrive early and be dropped by the timer. Both orders lead to a count of 2 and a fresh flash, so the case holds either way. Checking elapsed milliseconds would test the scheduler of the machine and would make the result unstable.

The case for attaching again also needs sharpening. It checks that the first window is gone, that the second exists, and that one CLed child remains. A replacement that never took a colour would satisfy all of that. After the count I now call SetLinkColors and then CloseLink, and I read the results from the second pointer itself: kGreenEdge and lit after the first call, kRedEdge, kRedCentre and lit after the second. The counting loop becomes LampCount in LampOwner, because the case without a lamp needs the same count and expects 0.

One alternative is a test fixture class that connects in its setup. I decide against it because some cases need no socket at all, one must check the lamp before any connection exists, and one must connect twice. An explicit call to Connect keeps the moment of connecting visible in each test. It also lets the peer be declared after the owner, so that the peer is destroyed first, as it is in the data test now.

I leave one situation out on purpose: what the lamp shows between the peer's own close and the owner's reaction to it. The interface states the red lamp for CloseLink and AbandonLink, but it does not say clearly what the lamp does at that earlier moment, and I would be guessing. The new cases need only what the link and the lamp already promise, so they should pass with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
-// The link's status lamp: red and lit when the link is closed, green on the
-// owner's say-so, a green flash on data that ends unlit, and its lifetime.
+// The link's status lamp: red and lit when the link is closed or given up,
+// green on the owner's say-so (again after a close), a green flash on data,
+// read or dropped, that ends unlit, its lifetime, and a link without a lamp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,9 @@
 constexpr COLORREF kOffCentre = 0xC0C0C0;
 // The centre point of the server lamp's gradient in its 42 x 60 window.
 constexpr POINT kCentre{15, 31};
+
+// Widens byte by byte, so it is only right for ASCII text such as a dotted address.
+std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // The main window's part: a visible owner that records link events and holds
 // the server link with its lamp placed as the layout places it.
@@ -69,10 +73,32 @@
         for (const auto& m : log) n += m.message == WM_SOCK_EVENT && m.lParam == event;
         return n;
     }
+    // The number of lamps among the owner window's children.
+    int LampCount() const {
+        int lamps = 0;
+        for (CWnd* child : wnd.GetChildren()) lamps += dynamic_cast<CLed*>(child) != nullptr;
+        return lamps;
+    }
+    // Connects the link to `listener` with the main window's handler in place, and returns the
+    // peer's end of the connection. The result is not valid() when LINK_CONNECTED or the
+    // connection itself does not come within 5000 ms, so the caller asserts valid().
+    PeerSocket Connect(LoopbackListener& listener) {
+        // The handler plays the owner's part: it grants green only on LINK_CONNECTED and ignores
+        // every other event code.
+        wnd.handlers[WM_SOCK_EVENT] = [this](WPARAM, LPARAM event) -> LRESULT {
+            if (event == LINK_CONNECTED) link->SetLinkColors(kGreenEdge, kGreenCentre);
+            return 1;
+        };
+        // Events of an earlier connection may still be in the log, so one more is awaited.
+        const int before = Count(LINK_CONNECTED);
+        link->ConnectHost(U16(listener.address()), listener.port());
+        const bool reported =
+            platform::PumpUntil([&] { return Count(LINK_CONNECTED) == before + 1; }, 5000);
+        EXPECT_TRUE(reported) << "no LINK_CONNECTED";
+        if (!reported) return PeerSocket();
+        return listener.Accept(5000);
+    }
 };
-
-// Widens byte by byte, so it is only right for ASCII text such as a dotted address.
-std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 }  // namespace
 
@@ -118,22 +144,36 @@
     EXPECT_TRUE(o.log.empty());
 }
 
+TEST(QuorSockLamp, AbandonLinkTurnsTheLampRedAndLit) {
+    LoopbackListener listener;
+    LampOwner o;
+    o.Attach();
+    // Without a socket, as for CloseLink: green first, so that the red must come from the call.
+    ASSERT_EQ(o.link->m_pSocket, nullptr);
+    o.link->SetLinkColors(kGreenEdge, kGreenCentre);
+    o.link->AbandonLink();
+    EXPECT_TRUE(o.Lit());
+    EXPECT_EQ(o.link->m_pLamp->m_crOnEdge, kRedEdge);
+    EXPECT_TRUE(o.log.empty());
+    // On a live connection: unlit and with an empty log first, so that only AbandonLink can have
+    // lit the lamp and any event it sent would show.
+    PeerSocket peer = o.Connect(listener);
+    ASSERT_TRUE(peer.valid());
+    EXPECT_EQ(o.link->m_pLamp->m_crOnCenter, kGreenCentre);
+    o.link->m_pLamp->Off();
+    o.log.clear();
+    o.link->AbandonLink();
+    EXPECT_TRUE(o.Lit());
+    EXPECT_EQ(o.link->m_pLamp->m_crOnEdge, kRedEdge);
+    EXPECT_TRUE(ColourNear(SnapWindow(o.link->m_pLamp)->Image(), kCentre.x, kCentre.y, kRedCentre, 3));
+    EXPECT_TRUE(o.log.empty());
+}
+
 TEST(QuorSockLamp, DataFlashEndsUnlitUntilTheNextColoursOrClose) {
     LoopbackListener listener("127.0.4.9");
     LampOwner o;
     o.Attach();
-    // The main window's handler: green on connect.
-    o.wnd.handlers[WM_SOCK_EVENT] = [&](WPARAM, LPARAM event) -> LRESULT {
-        // The handler plays the owner's part: it grants green only on LINK_CONNECTED and ignores
-        // every other event code.
-        if (event == LINK_CONNECTED) o.link->SetLinkColors(kGreenEdge, kGreenCentre);
-        return 1;
-    };
-    o.link->ConnectHost(U16(listener.address()), listener.port());
-    // PumpUntil runs the event loop until the predicate holds or 5000 ms pass; the ASSERT stops
-    // the test on a timeout.
-    ASSERT_TRUE(platform::PumpUntil([&] { return o.Count(LINK_CONNECTED) == 1; }, 5000));
-    PeerSocket peer = listener.Accept(5000);
+    PeerSocket peer = o.Connect(listener);
     ASSERT_TRUE(peer.valid());
     EXPECT_TRUE(o.Lit());
     EXPECT_EQ(o.CentreShown(), kGreenCentre);
@@ -162,6 +202,58 @@
     EXPECT_TRUE(ColourNear(SnapWindow(o.link->m_pLamp)->Image(), kCentre.x, kCentre.y, kRedCentre, 3));
 }
 
+TEST(QuorSockLamp, DataDroppedUnreadFlashesTheLampToo) {
+    LoopbackListener listener;
+    LampOwner o;
+    o.Attach();
+    PeerSocket peer = o.Connect(listener);
+    ASSERT_TRUE(peer.valid());
+    o.link->m_bDiscardReceived = TRUE;
+    // The second round comes right after the first, so its drop may have to wait for
+    // kDiscardIntervalMs; it flashes the lamp all the same.
+    for (int round = 1; round <= 2; ++round) {
+        // Off first, so that only this round's data can have lit the lamp.
+        o.link->m_pLamp->Off();
+        ASSERT_TRUE(peer.Send("ack"));
+        ASSERT_TRUE(platform::PumpUntil([&] { return o.Count(LINK_DATA) == round; }, 5000));
+        EXPECT_TRUE(o.Lit());
+        EXPECT_EQ(o.link->m_pLamp->m_crOnCenter, kGreenCentre);
+    }
+    ASSERT_TRUE(platform::PumpUntil([&] { return !o.Lit(); }, 3000));
+    EXPECT_TRUE(ColourNear(SnapWindow(o.link->m_pLamp)->Image(), kCentre.x, kCentre.y, kOffCentre, 3));
+    // No text was kept: the bytes really were dropped.
+    EXPECT_TRUE(o.link->m_strRecv.empty());
+}
+
+TEST(QuorSockLamp, ConnectingAgainAfterACloseTurnsTheLampGreenAgain) {
+    LoopbackListener listener;
+    LampOwner o;
+    o.Attach();
+    PeerSocket first = o.Connect(listener);
+    ASSERT_TRUE(first.valid());
+    o.link->CloseLink();
+    EXPECT_EQ(o.link->m_pLamp->m_crOnEdge, kRedEdge);
+    PeerSocket second = o.Connect(listener);
+    ASSERT_TRUE(second.valid());
+    EXPECT_TRUE(o.Lit());
+    EXPECT_EQ(o.link->m_pLamp->m_crOnEdge, kGreenEdge);
+    EXPECT_EQ(o.CentreShown(), kGreenCentre);
+}
+
+TEST(QuorSockLamp, LinkWithoutALampNeverMakesOne) {
+    LoopbackListener listener;
+    LampOwner o;
+    // Connecting, reading and closing each drive the lamp when there is one.
+    PeerSocket peer = o.Connect(listener);
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(peer.Send("ack"));
+    ASSERT_TRUE(platform::PumpUntil([&] { return o.Count(LINK_DATA) == 1; }, 5000));
+    EXPECT_EQ(o.link->m_strRecv, u"ack");
+    o.link->CloseLink();
+    EXPECT_EQ(o.link->m_pLamp, nullptr);
+    EXPECT_EQ(o.LampCount(), 0);
+}
+
 TEST(QuorSockLamp, SetLinkColorsNeedsTheOwnersPermission) {
     LampOwner o;
     // With no lamp attached the call does nothing and creates no lamp.
@@ -203,10 +295,16 @@
     EXPECT_FALSE(IsWindow(firstWindow));
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(IsWindow(second->m_hWnd));
-    int lamps = 0;
     // Counting CLed children shows that the old lamp does not remain next to the new one.
-    for (CWnd* child : o.wnd.GetChildren()) lamps += dynamic_cast<CLed*>(child) != nullptr;
-    EXPECT_EQ(lamps, 1);
+    EXPECT_EQ(o.LampCount(), 1);
+    // The link drives the new lamp: the owner's colours and a close both reach it.
+    o.link->SetLinkColors(kGreenEdge, kGreenCentre);
+    EXPECT_TRUE(second->m_dwFlags & CLed::kLit);
+    EXPECT_EQ(second->m_crOnEdge, kGreenEdge);
+    o.link->CloseLink();
+    EXPECT_TRUE(second->m_dwFlags & CLed::kLit);
+    EXPECT_EQ(second->m_crOnEdge, kRedEdge);
+    EXPECT_EQ(second->m_crOnCenter, kRedCentre);
 }
 
 TEST(QuorSockLamp, DestroyingTheLinkDestroysTheLamp) {
